On the DJ panel, a song name too long for its place on the deck display is cut off. Lines past the bottom of the box are lost, a long name without spaces is cut at the right edge, and no tooltip gives the rest.

The song should end in "…" where it does not fit, as the artist does, and hovering should show its whole text. The display should show markup in a song name as plain characters. Long names in the track list's Artist column need a tooltip too, and the panel's tooltips must be readable, not green on transparent.

The deck display treats its two texts differently. The artist is an `ElidedLabel`, whose job is to end a long text in "…", and `setArtistText` also stores the whole text as the tooltip. The song is a plain `QLabel` with word wrap, and `setSongText` does nothing but call `setText`. A long artist is therefore shortened visibly and can be read by hovering, while a long song is cut with no sign that anything is missing.

The cause lies in how `QLabel` wraps. The song box is 3495 by 495 twips, which is 233 by 33 pixels at 15 twips to a pixel, and the font is 9.75 points, or 13 pixels at 96 dpi. That leaves room for about two lines. `QLabel` lays out as many lines as the text needs, starting at the top, and the widget's edge clips the rest. Word wrap also breaks only between words, so a single word wider than 233 pixels runs past the right edge and is cut in the middle of a letter. Names taken from files, with underscores instead of spaces, are a likely source of such words.

Take a text that needs three lines, and assume a font with an ascent of 13 pixels and a line height of 16. The lines start at 0, 16 and 32 pixels. Today the third line shows at most its top pixel row, and the second line looks like the end of the name. With the new drawing, the third baseline would be at 45, which is below 33, so only two lines are drawn and the second ends in "…".

Now take "Song:" followed by one unbroken name about 300 pixels wide. Today the first line holds "Song:" and the second holds the name, cut at pixel 233. With the new drawing the name still starts on the second line, but it ends in "…" inside the box. A short text such as "Song: Blue" fits on one line and is drawn in full both before and after.

`ElidedLabel` is the obvious candidate for reuse, but it is a one-line label. Using it for the song would give up the second line that the box was designed for, and many names that are readable today would be shortened. Shrinking the font is no better, because names have no upper length and the song would no longer match the artist above it. Shortening the string inside `setSongText` would also be wrong: the right cut depends on the current width and font, which change with the panel's scale, and `text()` would no longer return what the controller passed in.

So the shortening belongs in painting. I add a small `QLabel` subclass, `WrappedLabel`, in the anonymous namespace, and override only `paintEvent`. It lays the text out with `QTextLayout` at the label's present width each time it paints, so a rescaled panel needs no extra code. `text()` keeps the full string, and so does whatever accessibility derives from it. The class adds no signals or properties and therefore needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, so style sheet selectors and lookups by object name work as they do now.

The rule for which lines fit needs care. If I required the full line height, a sans family with 18-pixel lines would get only one line in 33 pixels, and names that show on two lines today would shrink to one. I count a line when its baseline lies inside the box instead. With an ascent of 14, the second baseline is at 32, so the line stays and may lose the tips of its descenders, as it would today. The first line is always drawn, even in a very small box.

Some details of `QLabel`'s drawing have to be kept. A newline still forces a break, which for `QTextLayout` means turning it into a line separator first. Text that reads from right to left is still aligned to the right, through `QStyle::visualAlignment`. For the last line I pass all the remaining text to `elidedText`, with separators as spaces. If several very short forced lines together fit that width, they are shown joined and nothing is lost, so no "…" appears.

One visible difference comes with this approach. A `QLabel` in its default format detects rich text, so a song name containing a known HTML tag is rendered as markup today. The new class draws plain characters, and I set `Qt::PlainText` on the label so that its size hints agree with its painting. Song names are not documents, so showing them as written is the better result. The tooltip still goes through Qt's own format detection, exactly as the artist's tooltip already does.

For the tooltip, the artist setter already has the right behaviour, so I move its two calls into a helper and use it from both setters. The label gets its text, and the tooltip gets the same full string. An empty string clears the tooltip, which is what Qt does with an empty value. The artist's results do not change.

The track list has the same need in its Artist column. `DeckTrackList` keeps that column at 1440 twips, or 96 pixels at scale one, and the view shortens longer names by default. `addTrackRow` sets a tooltip on column 0 only, so hovering over a shortened artist shows nothing. I set the artist as the tooltip of column 1. Column 0 keeps its readable path, because that is a deliberate choice and tells the user which file the row stands for.

More tooltips are of little use if they are hard to read, and the panel's style sheet causes exactly that. Qt shows a tooltip in a subclass of `QLabel`, and that window takes on the style sheet of the widget it belongs to. The general `QLabel` rule therefore reaches it, giving bright green text on a transparent background. A `QToolTip` rule has the same specificity, so placing it after the `QLabel` rule makes it win. Black on pale yellow with a thin border is conventional, and the path tooltips in the list benefit as well.

The callers need no change. The `DjView` interface keeps its signatures, `DeckControls` still stores the song as a `QLabel` pointer, and the object name `LSong(1)` or `LSong(2)`, the rectangle and the font stay as they are.

A test should set a very long song on each deck and check that the label's `text()` and `toolTip()` both equal the full string. Setting an empty string afterwards should leave the tooltip empty. After `addTrackRow`, column 1 should have the artist as its tooltip and column 0 the readable path. The painting is harder to pin down across fonts, but grabbing the label with a long unbroken name and checking that its rightmost pixel column holds no cut letter would be reasonable, provided the test fixes the font.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
 using DesignSurface::FontFamily;
@@ -60,10 +63,12 @@
 
 // Selectors match the object names set below. The parentheses in names built by indexed() are
 // escaped so that PLCD(1) and PLCD(2) parse as names. CAutoDJ gets a separate look when checked,
-// since that button is checkable.
+// since that button is checkable. A tooltip is a QLabel too and takes the style of the widget it
+// belongs to, so the QToolTip rule has to follow the QLabel rule to override its colours.
 const char *const kPanelStyle = R"(
 DjPanel { background: black; }
 QLabel { color: #00ff00; background: transparent; }
+QToolTip { color: black; background: #ffffdc; border: 1px solid #606060; }
 QFrame#PLCD\(1\), QFrame#PLCD\(2\) { background: black; border: 1px solid #1c3a1c; }
 QTreeWidget { background: #050805; color: #c8ffc8; border: 1px solid #2a3a2a; alternate-background-color: #0b120b; }
 QTreeWidget::item:selected { background: #1f5a1f; color: white; }
@@ -105,6 +110,75 @@
     return pixmap;
 }
 
+// A word-wrapped, top-aligned label for text that may be longer than its box. It draws the lines
+// whose baseline falls inside the box and ends the last of them in "…" when text is left over. A
+// word wider than the box is broken instead of running past the edge. text() keeps the whole
+// text, and markup in it is drawn as plain characters.
+class WrappedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the label's own font and foreground colour.
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+
+        // As in QLabel, text that reads from right to left is aligned to the opposite side.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment side = QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask;
+        QTextOption option(side);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, font());
+        layout.setTextOption(option);
+
+        int fitting = 0;
+        bool cut = false;
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(area.width());
+            // The first line is always drawn, however small the box is.
+            if (fitting > 0 && y + line.ascent() > area.height()) {
+                cut = true;
+                break;
+            }
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            ++fitting;
+        }
+        layout.endLayout();
+
+        const int whole = cut ? fitting - 1 : fitting;
+        for (int i = 0; i < whole; ++i)
+            layout.lineAt(i).draw(&p, area.topLeft());
+        if (cut) {
+            // The last line gets all the remaining text, shortened to the width of the box.
+            const QTextLine last = layout.lineAt(whole);
+            QString rest = shown.mid(last.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            p.drawText(QRectF(area.left(), area.top() + last.y(), area.width(), last.height()),
+                       int(side) | Qt::AlignTop | Qt::TextSingleLine,
+                       fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+        }
+    }
+};
+
+// Sets a label's text and gives the whole of it as the tooltip, for labels that may end in "…".
+void setTextAndToolTip(QLabel *target, const QString &text)
+{
+    target->setText(text);
+    target->setToolTip(text);
+}
+
 // Creates a label as a child of parent, names it for the style sheet and places it by a twips
 // rectangle.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &twips)
@@ -151,8 +225,12 @@
     c.artist->setObjectName(indexed("LArtist", deck));
     DesignSurface::place(c.artist, 120, 0, 3255, 255);
     DesignSurface::setFont(c.artist, FontFamily::Sans, 9.75);
-    // The song label wraps within its taller box and keeps its text at the top-left.
-    c.song = label(display, indexed("LSong", deck), QStringLiteral("Song:"), {120, 240, 3495, 495});
+    // The song label wraps within its taller box, keeps its text at the top-left and ends a song
+    // too long for the box in "…".
+    c.song = new WrappedLabel(QStringLiteral("Song:"), display);
+    c.song->setObjectName(indexed("LSong", deck));
+    DesignSurface::place(c.song, 120, 240, 3495, 495);
+    c.song->setTextFormat(Qt::PlainText);
     c.song->setWordWrap(true);
     c.song->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DesignSurface::setFont(c.song, FontFamily::Sans, 9.75);
@@ -311,6 +389,8 @@
     // of it.
     item->setData(0, Qt::UserRole, path);
     item->setToolTip(0, FileNames::readable(path));
+    // The artist column is narrow, so its tooltip gives the whole name.
+    item->setToolTip(1, artist);
 }
 
 int DjPanel::selectedRow(int deck) const
@@ -322,14 +402,8 @@
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 
-void DjPanel::setArtistText(int deck, const QString &text)
-{
-    QLabel *artist = decks_[index(deck)].artist;
-    artist->setText(text);
-    artist->setToolTip(text); // the whole of it, where the label ends in "…"
-}
-
-void DjPanel::setSongText(int deck, const QString &text) { decks_[index(deck)].song->setText(text); }
+void DjPanel::setArtistText(int deck, const QString &text) { setTextAndToolTip(decks_[index(deck)].artist, text); }
+void DjPanel::setSongText(int deck, const QString &text) { setTextAndToolTip(decks_[index(deck)].song, text); }
 
 void DjPanel::setTimeText(int deck, const QString &text)
 {
